The screens bench prints one figure per measure, the 99th percentile, the dearest key or a single time, and throws away the samples behind it. When a measure fails, nobody can tell whether all samples were slow, a few spiked, or the cost grew during the round. Each measure with more than one sample should also show its median, its dearest sample and where in the round that sample came. A failed measure should show all three rounds and how the samples beyond the failing threshold spread over each. Present result lines, limits and the exit code stay unchanged.

Each measuring function here, except the two first refreshes, which take a single time, goes through a series of costs and reduces it to one double. `scrolling`, `ticking`, `tickingMoved`, `tickingInRule` and `refreshing` hand a vector to `percentile99`, which sorts its copy and returns one element. `filtering` does not even keep a vector: it folds each key into `worst` with `std::max`. By the time `report` sees a result, only that one number is left.

`report` then reduces further. It calls the measure `rounds` times, which is three, keeps the smallest result with `std::min`, and prints that with the limit and possibly `FAILED`. The two other rounds are gone as well. A person looking at a failure therefore has one number and a name, and has to instrument the bench by hand to learn anything more.

An example shows what is lost. Take a round of 400 ticks against `tickLimit`, which is 2, so the measure fails above 4. Suppose 395 ticks cost 0.5 ms and five in a row, samples 201 to 205, cost 6 ms. The sorted element at index 400 * 99 / 100 = 396 is one of the five, so the present line says 6.00 ms, at most 2, `FAILED`. If every one of the 400 ticks cost 6 ms, the line would be exactly the same, although the first case points to a hiccup and the second to a path that is slow throughout.

The remedy is to let the samples survive until something is printed. I introduce a small class `Costs` that holds one round's samples in the order they were taken and answers the few questions the printing needs: median, 99th percentile, the dearest sample and its place, and how many samples in each stretch of the round exceed a given cost. All measuring functions return a `Costs` instead of a double, and `report` takes a `std::function<Costs()>`.

Order is the reason why `Costs` sorts a copy inside `percentile` rather than its own vector. The old function sorted a by-value parameter, so it already left the caller's data alone, and now that matters, because the place of the dearest sample and the stretches only make sense in the original sequence. Sorting again on every question is a little wasteful, but it happens on a few hundred doubles after the round has ended, so it is not part of any measured time.

The figure that the limit is held to must not change. `percentile` uses the same index, size times hundredths over 100, so for the five collecting functions the 99th percentile is the same element as before. The two first refreshes produce one sample each; with a size of 1 the index is 0, so the percentile is that sample, and they keep their meaning without a special case.

`filtering` needs more care, because it promises the dearest key and not a percentile. The text typed there has 34 characters, so there are 34 keys going up and 34 going down, 68 samples in all. The index is 68 * 99 / 100 = 67, the last one, which is the dearest. In general the index is the last for any size up to 100, so the result stays the maximum. I state this in the comment on `percentile99`, since a text of more than 50 characters would quietly stop being judged by its dearest key.

I considered a flag that tells `report` which figure a measure is judged by. It would make that dependence explicit, but it would also add a parameter to every call for a distinction that makes no difference at the present sizes. A written condition beside the function seems enough, and the dearest sample is printed anyway.

In `report` the three rounds go into a vector, and `std::min_element` picks the one with the lowest 99th percentile. That is the same value that the chain of `std::min` calls produced. The first `printf` keeps its format string untouched, so something that looks for these lines or for `FAILED` still finds them. The additional text goes on indented lines below, and the returned bool depends on the same comparison with twice the limit.

What follows the result line depends on the outcome. When the measure passes, one line gives the median and the dearest sample of the best round. When it fails, each round is printed with its own 99th percentile, its spread, and ten counts, one for each tenth of the round, of samples above the failing threshold. For the example above, a round with the hiccup has a median of 0.50, its dearest sample at 201 of 400, and the counts 0 0 0 0 0 5 0 0 0 0. The uniformly slow one has a median of 6.00 and 40 in every tenth.

I count against twice the limit rather than the limit itself because that is what makes the measure fail. It also guarantees that the counts say something: if the best round's percentile is above the threshold, so is every other round's, and all samples from index 396 upwards in a sorted round of 400 exceed it. So at least four samples show up somewhere. Both comparisons are strict, so a sample exactly at the threshold is treated alike in both.

Some series can be longer than `frames`. The tick functions add a sample for each `dataChanged`, and a click may well raise it more than once; likewise more than one frame may be rendered between two looks at the size in `scrolling`. The output therefore prints the real size of the series instead of the constant, and the stretches are computed from that size too. For a single sample there is no spread, so `printSpread` returns at once, and a failed first refresh shows only its three times.

The tick under one rule has no limit and bypasses `report`. It collects 40 samples, so its printed figure is in fact the dearest tick. It is exactly the kind of figure where the median helps, so I keep the result in a local, print the same line from it, and add the spread below. The labels and the order of the measures remain as they are.

What deserves checking by hand is the arithmetic: that a single sample comes back as itself, that 68 samples yield the maximum, that sample 201 of 400 falls into the sixth tenth, and that equal dearest samples report the first place. Temporarily lowering one limit is enough to see the output of a failure, and the exit code should still be a failure then.

@@ -1,6 +1,7 @@
 // Prints what a person waits for in the window: the frames while a long list scrolls, and what ticks
 // and a filter take in it. Off screen, run alone, best of
-// three; fails at twice the limits.
+// three; fails at twice the limits. Below a figure of many samples stands how these spread, and
+// below one that failed, every round and where in it the dear samples lie.
 #include <time.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 constexpr double tickLimit = 2;
 constexpr double filterKeyLimit = 10;
 constexpr int rounds = 3;
+constexpr std::size_t stretches = 10;  // in which a failed round is shown
 constexpr int messages = 50'000;
 constexpr int rulesOfOneSender = 1'000;
 constexpr int frames = 400;
@@ -89,23 +91,57 @@
     state.navigate(AppState::Screen::rules);
 }
 
-double percentile99(std::vector<double> costs) {
-    std::sort(costs.begin(), costs.end());
-    return costs[costs.size() * 99 / 100];
-}
-
-/// The 99th percentile of what a frame costs between its synchronising and its end.
-double scrolling(testing::Stage& stage, const char* name = "messages") {
+/// What one round of a measure cost: its samples in milliseconds, in the order they were taken.
+/// All questions need at least one sample.
+class Costs {
+  public:
+    Costs() = default;
+    explicit Costs(double single) { add(single); }
+
+    void add(double cost) { samples_.push_back(cost); }
+    std::size_t size() const { return samples_.size(); }
+
+    double median() const { return percentile(50); }
+    /// What the limits hold for. Of a hundred samples or fewer it is the dearest, and `filtering`
+    /// counts on that.
+    double percentile99() const { return percentile(99); }
+    double dearest() const { return samples_[dearestPlace()]; }
+    /// Counted from 0; the first of several that cost the same.
+    std::size_t dearestPlace() const {
+        const auto found = std::max_element(samples_.begin(), samples_.end());
+        return static_cast<std::size_t>(found - samples_.begin());
+    }
+    /// How many samples cost more than that, for each of so many equal parts of the round.
+    std::vector<std::size_t> above(double cost, std::size_t parts) const {
+        std::vector<std::size_t> counts(parts);
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            if (samples_[i] > cost) ++counts[i * parts / samples_.size()];
+        return counts;
+    }
+
+  private:
+    /// Sorts a copy: the order of the samples tells where in the round they were taken.
+    double percentile(std::size_t hundredths) const {
+        auto sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * hundredths / 100];
+    }
+
+    std::vector<double> samples_;
+};
+
+/// What the frames cost, each between its synchronising and its end.
+Costs scrolling(testing::Stage& stage, const char* name = "messages") {
     auto* list = stage.await(QString::fromLatin1(name));
     auto* window = stage.window();
     QElapsedTimer timer;
-    std::vector<double> costs;
+    Costs costs;
     const auto begin = QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window, [&] { timer.start(); },
         Qt::DirectConnection);
     const auto end = QObject::connect(
         window, &QQuickWindow::afterRendering, window,
-        [&] { costs.push_back(milliseconds(timer)); }, Qt::DirectConnection);
+        [&] { costs.add(milliseconds(timer)); }, Qt::DirectConnection);
     list->setProperty("contentY", 0);
     while (costs.size() < frames) {
         const auto before = costs.size();
@@ -115,11 +151,11 @@
     }
     QObject::disconnect(begin);
     QObject::disconnect(end);
-    return percentile99(costs);
+    return costs;
 }
 
 /// The same while the session changes: a tick in sight, and what a scan publishes.
-double scrollingThroughChanges(testing::Stage& stage) {
+Costs scrollingThroughChanges(testing::Stage& stage) {
     QTimer timer;
     int changes = 0;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
@@ -132,34 +168,34 @@
 }
 
 /// From a new list of verdicts to all rows and words.
-double firstRefresh(testing::Stage& stage) {
+Costs firstRefresh(testing::Stage& stage) {
     screens::ResultsModel results(*stage.state);
     stage.state->verdicts.set(oneLongCategory());
     const WorkTimer timer;
     results.refresh();
-    return timer.milliseconds();
+    return Costs(timer.milliseconds());
 }
 
 /// From coming to the rules to all rows and words.
-double firstRefreshOfRules(testing::Stage& stage) {
+Costs firstRefreshOfRules(testing::Stage& stage) {
     screens::RulesModel rules(*stage.state);
     QElapsedTimer timer;
     timer.start();
     rules.refresh();
-    return milliseconds(timer);
+    return Costs(milliseconds(timer));
 }
 
 /// A tick in an open rule that covers everything, which adds or strengthens a rule each time; the
 /// sender's subjects are known from a tick before.
-double tickingInRule(testing::Stage& stage) {
+Costs tickingInRule(testing::Stage& stage) {
     auto& list = *stage.model().rules()->rules();
     list.setOpen(1, true);
     stage.state->familyTemplate((*stage.state->verdicts)[0]);
     stage.settle();
-    std::vector<double> costs;
+    Costs costs;
     QElapsedTimer timer;
     const auto told = QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
-                                       [&] { costs.push_back(milliseconds(timer)); });
+                                       [&] { costs.add(milliseconds(timer)); });
     for (int row = 2; costs.size() < 40; row += 7) {
         if (!list.index(row).data(screens::RuleRowsModel::CanTickRole).toBool()) continue;
         timer.start();
@@ -168,20 +204,20 @@
     }
     QObject::disconnect(told);
     list.setOpen(1, false);
-    return percentile99(costs);
+    return costs;
 }
 
 /// From a click to what makes the row's picture anew; the sender's subjects are known from a tick
 /// before.
-double ticking(testing::Stage& stage) {
+Costs ticking(testing::Stage& stage) {
     auto& list = *stage.model().results()->messages();
     stage.settle();
     const auto& index = stage.state->index();
     std::set<std::uint32_t> known;
-    std::vector<double> costs;
+    Costs costs;
     WorkTimer timer;
     const auto told = QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
-                                       [&] { costs.push_back(timer.milliseconds()); });
+                                       [&] { costs.add(timer.milliseconds()); });
     for (int row = 0; costs.size() < frames; row += 7) {
         if (known.insert(index.groupOf(static_cast<std::uint32_t>(row))).second)
             stage.state->familyTemplate((*stage.state->verdicts)[static_cast<std::size_t>(row)]);
@@ -190,46 +226,47 @@
         QCoreApplication::sendPostedEvents();
     }
     QObject::disconnect(told);
-    return percentile99(costs);
+    return costs;
 }
 
 /// The same for the way back of a message that was moved.
-double tickingMoved(testing::Stage& stage) {
+Costs tickingMoved(testing::Stage& stage) {
     auto& list = *stage.model().results()->moved();
-    std::vector<double> costs;
+    Costs costs;
     WorkTimer timer;
     const auto told = QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
-                                       [&] { costs.push_back(timer.milliseconds()); });
+                                       [&] { costs.add(timer.milliseconds()); });
     for (int row = 0; costs.size() < frames; row += 7) {
         timer = WorkTimer();
         list.tick(row);
         QCoreApplication::sendPostedEvents();
     }
     QObject::disconnect(told);
-    return percentile99(costs);
-}
-
-/// The dearest of the keys of a few words, typed and deleted again, with the view at work.
-double filtering(testing::Stage& stage) {
+    return costs;
+}
+
+/// What the keys of a few words cost, typed and deleted again, with the view at work. They are at
+/// most a hundred, so that the dearest is what the limit holds for.
+Costs filtering(testing::Stage& stage) {
     auto* list = stage.await(QStringLiteral("messages"));
     auto& rows = *stage.model().results()->messages();
     const auto text = QStringLiteral("arrivals picked for you, number 49");
-    double worst = 0;
+    Costs costs;
     const auto type = [&](qsizetype length) {
         const WorkTimer timer;
         rows.setFilter(text.left(length));
         QMetaObject::invokeMethod(list, "forceLayout");
-        worst = std::max(worst, timer.milliseconds());
+        costs.add(timer.milliseconds());
         stage.settle();
     };
     for (qsizetype length = 1; length <= text.size(); ++length) type(length);
     for (qsizetype length = text.size() - 1; length >= 0; --length) type(length);
-    return worst;
+    return costs;
 }
 
 /// One refresh of the view-models and all that hangs on them, as a running scan causes them.
-double refreshing(testing::Stage& stage) {
-    std::vector<double> costs;
+Costs refreshing(testing::Stage& stage) {
+    Costs costs;
     for (int i = 0; i < frames; ++i) {
         stage.state->done.set(i);
         stage.state->skipped.set(i);
@@ -237,16 +274,49 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendPostedEvents();
-        costs.push_back(milliseconds(timer));
-    }
-    return percentile99(costs);
-}
-
-bool report(const char* what, const std::function<double()>& measure, double limit) {
-    double best = measure();
-    for (int i = 1; i < rounds; ++i) best = std::min(best, measure());
-    const bool failed = best > 2 * limit;
-    std::printf("%-54s %7.2f ms   at most %.0f%s\n", what, best, limit, failed ? "   FAILED" : "");
+        costs.add(milliseconds(timer));
+    }
+    return costs;
+}
+
+/// What the one figure of a round does not tell; nothing where there is but one sample.
+void printSpread(const Costs& costs) {
+    if (costs.size() < 2) return;
+    std::printf("    median %.2f ms, dearest %.2f ms at sample %zu of %zu\n", costs.median(),
+                costs.dearest(), costs.dearestPlace() + 1, costs.size());
+}
+
+/// All rounds of a measure that failed. The counts tell a slow round from one with a few spikes,
+/// and from one that grows dearer as it goes on.
+void printRounds(const std::vector<Costs>& all, double tooDear) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& costs = all[i];
+        std::printf("  round %zu: %.2f ms\n", i + 1, costs.percentile99());
+        if (costs.size() < 2) continue;
+        printSpread(costs);
+        std::printf("    samples over %.0f ms, by tenths of the round:", tooDear);
+        for (const auto count : costs.above(tooDear, stretches)) std::printf(" %zu", count);
+        std::printf("\n");
+    }
+}
+
+/// Holds the round with the lowest 99th percentile to the limit; false when it takes more than
+/// twice as much.
+bool report(const char* what, const std::function<Costs()>& measure, double limit) {
+    std::vector<Costs> all;
+    for (int i = 0; i < rounds; ++i) all.push_back(measure());
+    const auto cheaper = [](const Costs& one, const Costs& other) {
+        return one.percentile99() < other.percentile99();
+    };
+    const auto& best = *std::min_element(all.begin(), all.end(), cheaper);
+    const double tooDear = 2 * limit;
+    const bool failed = best.percentile99() > tooDear;
+    std::printf("%-54s %7.2f ms   at most %.0f%s\n", what, best.percentile99(), limit,
+                failed ? "   FAILED" : "");
+    if (failed)
+        printRounds(all, tooDear);
+    else
+        printSpread(best);
     std::fflush(stdout);
     return !failed;
 }
@@ -284,7 +354,9 @@
         [&] { return firstRefreshOfRules(rules); }, firstRefreshLimit);
     // Without a limit: it learns a rule of a sender who wrote all of the mail, which is mined
     // first.
-    std::printf("%-54s %7.2f ms\n", "a tick under one of them", tickingInRule(rules));
+    const Costs underRule = tickingInRule(rules);
+    std::printf("%-54s %7.2f ms\n", "a tick under one of them", underRule.percentile99());
+    printSpread(underRule);
     ok &= report(
         "scrolling 1,000 rules, 99th percentile of a frame",
         [&] { return scrolling(rules, "rules"); }, frameLimit);
